The TSC frequency measurement assumes that the wait on the PM timer lasts exactly one millisecond. If the processor is held up during that wait, for example by an interrupt, the loop notices the end late. The extra cycles are still counted as one millisecond, so the result is too high, and every image that uses the shared value inherits the error.

Please make the measurement recognise a wait that ended clearly late and try again a small, bounded number of times, settling for the least delayed result. A measurement that was not held up should give the same value as today, and a timer that does not advance should still give 0.

MeasureTscFrequency reads the PM timer into Start and the time-stamp counter into Before. It then polls the timer until more than 3579 ticks have passed, reads the counter again and returns the difference times 1000. The factor 1000 is right only if the wait really took about one millisecond. The loop condition tests a single bit of Start + 3579 - now, so it can tell that the millisecond is over, but not by how much. The timer value that ended the loop is used inside the condition and then lost.

That matters when something takes the processor away between two polls. Suppose Start is 1000 and the poll that ends the wait reads 5475, because a handler ran for roughly a quarter of a millisecond. That is 4475 ticks, or 896 more than 3579. On a 3 GHz part the counter advances by about 3,750,000 in that time, so the present code returns 3,750,000,000 Hz, which is 25 percent too high. ShareTscFrequency runs from the image entry point, and the value goes into a configuration table that later images read, so one unlucky wait probably skews their delays for the rest of the boot.

The information needed to detect this is already being read. If I keep the last timer value in a variable, the overshoot is Now - Start - 3579, masked to 24 bits. The order and number of port reads stay as they are: one read before each test of the condition, with the limit check and the pause between two polls. An undisturbed wait therefore touches the hardware exactly as before. The mask is needed for the same reason that the loop looks only at bits 23:0. With Start at 0xFFFFF0 and a final reading of 3584 after a wrap, the masked overshoot is 21, whereas the unmasked 32-bit difference would be meaningless.

The obvious alternative is to scale the result by the ticks that actually elapsed. I decide against it because the loop always ends at least one tick late, so scaling would shift practically every result, including the good ones. The header deliberately takes 3579 ticks as one millisecond, and I want to leave that convention alone. Disabling interrupts around the wait is also possible, but a timer that does not advance would then keep them off for the whole read limit, and system management interrupts would still get through. Repeating a late wait leaves good measurements untouched.

For the threshold I take 36 ticks, which is about 10 microseconds or one percent of the interval. A PM timer read takes about 0.7 microseconds, or two to three ticks, so a normal poll loop ends well inside that. Three attempts in total keep the added time small. In the example above, the overshoot of 896 triggers a second wait. If that one ends 3 ticks late with a counter difference of 3,002,000, the function returns 3,002,000,000 Hz. Had the first wait looked like that, both the present and the new code would return that same figure after a single wait.

If all three waits are late, I return the one with the smallest overshoot rather than 0, since today's code would also give an answer there. The comparison is strict, so equal overshoots keep the earliest measurement. A first wait that hits PmTimerReadLimit must still end in 0 without further attempts, otherwise a dead timer would stall the boot three times as long. If a later wait hits the limit, the earlier measurement stands.

To repeat only the wait, I split the function into three. One static function makes sure the ACPI block is decoded and returns the timer port, one performs a single wait, and MeasureTscFrequency keeps its name and signature and drives the attempts. The PCI configuration accesses then still happen once per measurement, before the first timer read.

Tests should pin down an undisturbed wait with its single Start read and unchanged result, and a late first wait followed by a clean one. They should also cover three late waits with the least delayed in the middle, a wrap of the 24-bit count, and a timer that does not advance, which must return 0 after one exhausted read limit. An overshoot of 36 must be accepted, and 37 must lead to another attempt.

@@ -7,34 +7,74 @@
 #include "ModuleState.h"
 #include "PortIo.h"
 
+// The bits of a PM timer reading that every timer implements.
+static constexpr UINT32 PmTimerCountMask = 0x00FFFFFFU;
+
+// A wait that ends more than this many ticks late (about 10 us, 1% of the
+// millisecond) was held up, by an interrupt for example, and is repeated.
+static constexpr UINT32 PmTimerOvershootLimit = 36;
+
+// Waits per measurement, the first one included.
+static constexpr UINT32 MeasurementAttempts = 3;
+
 extern "C" {
 
 UINT64 ReadTimeStampCounter(VOID) { return CpuReadTimeStampCounter(); }
 
 VOID SpinWaitHint(VOID) { CpuPause(); }
 
-// Returns 0 when the timer never reached a millisecond within the read limit:
-// a timer that does not advance gives no frequency.
-UINT64 MeasureTscFrequency(VOID) {
+// Makes sure the PMC decodes its ACPI block; returns the PM timer's I/O port.
+static UINTN EnablePmTimer(VOID) {
   if ((PciConfigRead8(PMC_ACPI_CONTROL_REGISTER) & PMC_ACPI_DECODE_ENABLE) == 0) {
     PciConfigWrite16(PMC_ACPI_BASE_REGISTER, AcpiIoBaseFallback);
     PciConfigOr8(PMC_ACPI_CONTROL_REGISTER, PMC_ACPI_DECODE_ENABLE);
   }
-  UINTN TimerPort = (UINTN)(PciConfigRead16(PMC_ACPI_BASE_REGISTER) & ACPI_BASE_ADDRESS_MASK) + ACPI_PM_TIMER_OFFSET;
+  return (UINTN)(PciConfigRead16(PMC_ACPI_BASE_REGISTER) & ACPI_BASE_ADDRESS_MASK) + ACPI_PM_TIMER_OFFSET;
+}
 
+// One wait of a millisecond. Returns the frequency it gives, or 0 at the read
+// limit; Overshoot receives the ticks by which the wait ended late.
+static UINT64 TimeOneMillisecond(IN UINTN TimerPort, OUT UINT32 *Overshoot) {
   UINT32 Start = PortRead32(TimerPort);
   UINT64 Before = ReadTimeStampCounter();
   // Bits 23:0 of the 32-bit difference are those of the 24-bit counts, so a
   // 24-bit counter that wraps during the wait ends it on the same tick.
   UINT32 Reads = 0;
-  while (((Start + PM_TIMER_TICKS_PER_MILLISECOND - PortRead32(TimerPort)) & PM_TIMER_ELAPSED_BIT) == 0) {
+  UINT32 Now = PortRead32(TimerPort);
+  while (((Start + PM_TIMER_TICKS_PER_MILLISECOND - Now) & PM_TIMER_ELAPSED_BIT) == 0) {
     if (++Reads == PmTimerReadLimit) {
       return 0;
     }
     SpinWaitHint();
+    Now = PortRead32(TimerPort);
   }
   UINT64 After = ReadTimeStampCounter();
+  *Overshoot = (Now - Start - PM_TIMER_TICKS_PER_MILLISECOND) & PmTimerCountMask;
   return (After - Before) * 1000;
+}
+
+// Returns 0 when the timer never reached a millisecond within the read limit:
+// a timer that does not advance gives no frequency. Of several waits, the one
+// that ended least late counts.
+UINT64 MeasureTscFrequency(VOID) {
+  UINTN TimerPort = EnablePmTimer();
+  UINT64 Best = 0;
+  UINT32 BestOvershoot = PmTimerCountMask;
+  for (UINT32 Attempt = 0; Attempt < MeasurementAttempts; ++Attempt) {
+    UINT32 Overshoot = 0;
+    UINT64 Measured = TimeOneMillisecond(TimerPort, &Overshoot);
+    if (Measured == 0) {
+      break;  // An earlier measurement, if there is one, stands.
+    }
+    if (Overshoot < BestOvershoot) {
+      Best = Measured;
+      BestOvershoot = Overshoot;
+    }
+    if (BestOvershoot <= PmTimerOvershootLimit) {
+      break;
+    }
+  }
+  return Best;
 }
 
 EFI_STATUS ShareTscFrequency(IN EFI_HANDLE Image, IN EFI_SYSTEM_TABLE *Table) {
